In a text book the reading line underlines the characters one by one as the page is read. The underlines drawn so far disappear as soon as the page area is repainted, for example after another window has covered it. The line then goes on from the middle of the page with nothing before it, so the reader loses sight of what has been read. While the reading line is switched on, a repaint of a content page should show the underlines up to the current character, without flicker. Showing a page should still start it clean, and with the setting off a repaint should still give the bare page.

The reading line exists as pixels on the window and as one counter. `DrawReadingLine` opens a `CClientDC`, draws a one-pixel line under the character's box and increments `m_nLineChar`. The two half images never receive that line. `OnPaint` calls `PaintHalves`, which draws the left and right halves into a memory bitmap and copies it over the client area. Every underline inside the repainted region is therefore lost, and the comment above `DrawReadingLine` says as much.

The counter survives the repaint, and that makes the result look wrong. Suppose `m_nLineChar` is 30 when a message box closes over the page. The repaint restores the halves without any of the thirty underlines, and the next step draws one under character index 30. The reader then sees a line that starts in the middle of a sentence. Steps taken while the window is covered or minimised have the same fate, because they leave nothing visible but still advance the counter.

Nothing new has to be stored to repair this. `ReadingLineChar` gives the character for an index on a page together with the top left corner of its box, and `m_nLineChar` says how many characters the line has passed. A paint can run through the indices from 0 up to `m_nLineChar` and draw the same lines again.

One alternative is to draw the underlines into `m_imgLeft` and `m_imgRight`, so that an ordinary repaint brings them back. I reject it because the halves are meant to be the clean picture of the page. Showing the same page again does not copy new halves, since `TakeTurnedHalves` runs only when `bTurn` is true. The old underlines would then stay in the images after the line had restarted, and switching the setting off could not remove them either.

Another alternative is to keep `OnPaint` as it is and draw the underlines on the window after `PaintHalves` returns. That gives the right final picture, but each repaint would first show the bare page and then the lines, which can flicker. The existing code already avoids this for the two halves by composing them in one bitmap. I want the underlines in that same bitmap before the single `BitBlt`.

`PaintHalves` is public and its contract is the two half images only, so it should not start drawing underlines. `ShowPage` also relies on it to put a fresh page on the window. I move the composition into a file-local function, `PaintBuffered`, which takes the part of the page already read as an argument. `PaintHalves` passes an empty part and draws what it draws today, while `OnPaint` passes the real one.

The memory DC with its bitmap and the pen both follow the same GDI pattern: create, select, draw, select the old object back, delete. The pen is now needed for the live step and for the repaint. I wrap each of the two in a small class whose destructor does the cleanup. This keeps the order that GDI needs, because the old object is selected back before the bitmap or pen is deleted. It also means that the line's geometry is written once, so a redrawn line covers exactly the pixels of the live one.

The comment's own example shows this. With the origin at (40, 100) and a box from x 10 to 26 with bottom 20, the live step colours the pixels at y 120 from x 50 to 65. Today a repaint of that area puts the pixels of the half image back there. With the new code the repaint copies the half image into the memory bitmap, draws the same segment at y 120 from x 50 to 65, and then shows both together.

Some characters get no underline: `IsUnderlined` is false for U+0000, a line feed and U+3000. The live step still counts them, so the repaint has to skip their line without stopping at them. A null from `ReadingLineChar` is different, because it means the index is past the last character, and there the loop ends. That also covers a counter that has somehow gone past the page's text.

The setting needs a decision. When `iShowLine` is off, a repaint today leaves a clean page, and I think a user who switches the line off wants exactly that. The read part is therefore empty unless `iShowLine` is set and the shown section is `SectionId::Content`. The counter itself is not touched by the setting. If the line is switched on again on the same page, it goes on where it stood, and the next full repaint brings the earlier underlines back.

The order inside `ShowPage` matters more than before. At present `m_nLineChar` and `m_nLineTicks` are set to 0 at the very end, after the new halves are painted and the child windows are made. That is harmless while `OnPaint` ignores the counter. Once it reads the counter, a paint that arrives while the children are being destroyed or created could put the old page's underlines on the new halves. I do not know that such a paint happens, but setting both counters to 0 directly after the turn rules it out. Showing the same page again still restarts the line.

`StepReadingLine` has its own range check on the content pages, and `PageAt` makes the same check for a given section and page. Since the repaint has to find its page through `PageAt`, I let the step use it too. The two then cannot disagree about which page the line belongs to, and an `m_nPage` outside the content still means that no step is taken.

The cost is one pass over the characters already read for each repaint, with one short GDI line for each underlined one. A page holds at most a few hundred to a few thousand characters, and `ReadingLineChar` is probably cheap because it only indexes into the first two text boxes. I see no need to join neighbouring segments or to test each one against the clip region. The paint DC clips the final `BitBlt` anyway.

A test should show a content page with `iShowLine` set, advance the line by a few characters, force a repaint and check that the pixels under those characters are blue. It should include a line feed or U+3000 among them, to show that the underlines continue behind it. The same repaint with `iShowLine` at 0 should give the bare halves, and so should a direct call of `PaintHalves`. A last case should show the same page again and repaint, and expect no underline and a counter of 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps the shown page as two half images and moves between pages by a played turn. A page change
  * has a fixed order: the turn plays, its new halves are copied here, the old page's child windows
- * go, the halves are painted, and the new page's children are made. WM_PAINT only draws the halves
- * again. m_nSection and m_nPage name the shown page for painting, the timers and the next turn.
+ * go, the halves are painted, and the new page's children are made. WM_PAINT draws the halves
+ * again and over them the reading line as far as it has come. That line is in neither half: each
+ * paint works it out from m_nLineChar, so setting the counter to 0 is enough to start a page clean.
+ * m_nSection and m_nPage name the shown page for painting, the timers and the next turn.
  * The book itself belongs to the application object and can be replaced while this window lives;
  * ShowCover then starts afresh.
  */
@@ -37,6 +39,105 @@
   return &pages[static_cast<size_t>(nPage)];
 }
 
+// What the reading line has passed: the first nChars characters of the page in reading order. With
+// a null page there is no line to draw. The page comes from PageAt, so this lives for one paint.
+struct ReadPart {
+  const ReaderBookPage* pPage;
+  int nChars;
+};
+
+// Empty while the line is switched off: a repaint then gives the bare page.
+ReadPart ReadPartOf(int nSection, int nPage, int nLineChar) {
+  if (nSection != SectionId::Content || !GetReaderApp().iShowLine) return {nullptr, 0};
+  return {PageAt(nSection, nPage), nLineChar};
+}
+
+// The reading line's pen, selected into the DC for as long as this lives. The live step and the
+// repaint both draw with it, so their lines cover the same pixels.
+class ReadingLinePen {
+ public:
+  explicit ReadingLinePen(HDC hDC)
+      : m_hDC(hDC),
+        m_hPen(::CreatePen(PS_SOLID, 1, kReadingLineColor)),
+        m_hOld(::SelectObject(hDC, m_hPen)) {}
+  ~ReadingLinePen() {
+    ::SelectObject(m_hDC, m_hOld);
+    ::DeleteObject(m_hPen);
+  }
+  ReadingLinePen(const ReadingLinePen&) = delete;
+  ReadingLinePen& operator=(const ReadingLinePen&) = delete;
+
+  // With origin (40, 100) and a box from x 10 to 26 with bottom 20, the line runs at y 120 from
+  // x 50 to 65, as LineTo leaves out its end point.
+  void Underline(POINT ptOrigin, const CharItem& c) const {
+    const int y = ptOrigin.y + c.rcBox.bottom;
+    ::MoveToEx(m_hDC, ptOrigin.x + c.rcBox.left, y, nullptr);
+    ::LineTo(m_hDC, ptOrigin.x + c.rcBox.right, y);
+  }
+
+ private:
+  const HDC m_hDC;
+  const HPEN m_hPen;
+  const HGDIOBJ m_hOld;
+};
+
+// A memory bitmap for the client area: everything is drawn into it first, and Show brings it to
+// the target with one BitBlt. The old bitmap is selected back before the deletion, because GDI does
+// not delete a bitmap still selected into a DC.
+class PageBuffer {
+ public:
+  PageBuffer(HDC hTarget, const CRect& rc)
+      : m_hTarget(hTarget),
+        m_rc(rc),
+        m_hMem(::CreateCompatibleDC(hTarget)),
+        m_hBitmap(::CreateCompatibleBitmap(hTarget, rc.Width(), rc.Height())),
+        m_hOld(::SelectObject(m_hMem, m_hBitmap)) {}
+  ~PageBuffer() {
+    ::SelectObject(m_hMem, m_hOld);
+    ::DeleteObject(m_hBitmap);
+    ::DeleteDC(m_hMem);
+  }
+  PageBuffer(const PageBuffer&) = delete;
+  PageBuffer& operator=(const PageBuffer&) = delete;
+
+  HDC MemoryDC() const { return m_hMem; }
+  void Show() const {
+    ::BitBlt(m_hTarget, m_rc.left, m_rc.top, m_rc.Width(), m_rc.Height(), m_hMem, m_rc.left,
+             m_rc.top, SRCCOPY);
+  }
+
+ private:
+  const HDC m_hTarget;
+  const CRect m_rc;
+  const HDC m_hMem;
+  const HBITMAP m_hBitmap;
+  const HGDIOBJ m_hOld;
+};
+
+void DrawReadPart(HDC hDC, const ReadPart& read) {
+  if (!read.pPage) return;
+  const ReadingLinePen pen(hDC);
+  for (int i = 0; i < read.nChars; ++i) {
+    POINT ptOrigin = {0, 0};
+    const CharItem* c = ReadingLineChar(*read.pPage, i, ptOrigin);
+    if (!c) break;
+    // A character without a line, such as a line feed, is passed over and does not end the loop.
+    if (IsUnderlined(*c)) pen.Underline(ptOrigin, *c);
+  }
+}
+
+// At a width of 801, m is 400: the left half takes x 0 to 399, the right one 400 to 800, and no
+// column is missed. Both halves and the reading line then appear together.
+void PaintBuffered(HDC hTarget, const CRect& rc, const CKwXImage& left, const CKwXImage& right,
+                   const ReadPart& read) {
+  const int m = rc.right / 2;
+  const PageBuffer buffer(hTarget, rc);
+  left.Draw(buffer.MemoryDC(), RECT{rc.left, rc.top, m, rc.bottom});
+  right.Draw(buffer.MemoryDC(), RECT{m, rc.top, rc.right, rc.bottom});
+  DrawReadPart(buffer.MemoryDC(), read);
+  buffer.Show();
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPagoraAreaDlg, NS_KwWinCtrl::CKwChildDialog)
@@ -87,6 +188,10 @@
     TurnToPage(m_nSection, nSection, m_nPage, nPage, &pMain->m_scrollPanel.navBar);
     if (bTurn) TakeTurnedHalves();
   }
+  // Before anything below can cause a WM_PAINT, which would draw the old page's reading line on the
+  // new halves. Showing the same page again restarts the line too.
+  m_nLineChar = 0;
+  m_nLineTicks = 0;
   DestroyPageChildren();
   // Painted at once instead of invalidated, so the new page is drawn before the turn window is
   // hidden.
@@ -97,10 +202,6 @@
   if (pMain) pMain->m_dlgAreaShow.ShowWindow(SW_HIDE);
   m_nSection = nSection;
   m_nPage = nPage;
-  // Showing the same page again restarts the reading line too, as the paint above has wiped its
-  // lines.
-  m_nLineChar = 0;
-  m_nLineTicks = 0;
   return 1;
 }
 
@@ -174,34 +275,25 @@
   RenderBookPage(pTarget, view);
 }
 
-// At a width of 801, m is 400: the left half takes x 0 to 399, the right one 400 to 800, and no
-// column is missed. One BitBlt then shows both together. The old bitmap is selected back first,
-// because GDI does not delete a bitmap still selected into a DC.
+// The halves alone, without the reading line: OnPaint adds that.
 void CPagoraAreaDlg::PaintHalves(CDC* pDC) {
   CRect rc;
   GetClientRect(&rc);
-  const int m = rc.right / 2;
-  const HDC hMem = ::CreateCompatibleDC(pDC->GetSafeHdc());
-  const HBITMAP hBitmap = ::CreateCompatibleBitmap(pDC->GetSafeHdc(), rc.Width(), rc.Height());
-  const HGDIOBJ hOld = ::SelectObject(hMem, hBitmap);
-  m_imgLeft.Draw(hMem, RECT{rc.left, rc.top, m, rc.bottom});
-  m_imgRight.Draw(hMem, RECT{m, rc.top, rc.right, rc.bottom});
-  ::BitBlt(pDC->GetSafeHdc(), rc.left, rc.top, rc.Width(), rc.Height(), hMem, rc.left, rc.top,
-           SRCCOPY);
-  ::SelectObject(hMem, hOld);
-  ::DeleteObject(hBitmap);
-  ::DeleteDC(hMem);
+  PaintBuffered(pDC->GetSafeHdc(), rc, m_imgLeft, m_imgRight, ReadPart{nullptr, 0});
 }
 
 void CPagoraAreaDlg::OnPaint() {
   // Made even with nothing to draw: it validates the window, and without that WM_PAINT would keep
   // coming.
   CPaintDC dc(this);
-  if (!m_imgLeft.IsNull()) PaintHalves(&dc);
-}
-
-// TRUE says the background is done, so no fill flashes up before PaintHalves covers the client
-// area.
+  if (m_imgLeft.IsNull()) return;
+  CRect rc;
+  GetClientRect(&rc);
+  PaintBuffered(dc.GetSafeHdc(), rc, m_imgLeft, m_imgRight,
+                ReadPartOf(m_nSection, m_nPage, m_nLineChar));
+}
+
+// TRUE says the background is done, so no fill flashes up before OnPaint covers the client area.
 BOOL CPagoraAreaDlg::OnEraseBkgnd(CDC*) { return TRUE; }
 
 void CPagoraAreaDlg::OnTimer(UINT_PTR nIDEvent) {
@@ -223,28 +315,22 @@
 }
 
 void CPagoraAreaDlg::StepReadingLine() {
-  const auto& pages = GetReaderApp().doc.sections[SectionId::Content].arrPages;
-  // m_nPage counts within the shown section, but these are the content's pages, so it may lie
-  // outside them.
-  if (m_nPage < 0 || m_nPage >= static_cast<int>(pages.size())) return;
+  // m_nPage counts within the shown section, but this is a page of the content, so there may be
+  // none of that number. A repaint looks the page up in the same way.
+  const ReaderBookPage* pPage = PageAt(SectionId::Content, m_nPage);
+  if (!pPage) return;
   POINT ptOrigin = {0, 0};
-  if (const CharItem* c = ReadingLineChar(pages[static_cast<size_t>(m_nPage)], m_nLineChar, ptOrigin))
+  if (const CharItem* c = ReadingLineChar(*pPage, m_nLineChar, ptOrigin))
     DrawReadingLine(ptOrigin, *c);
 }
 
-// Drawn on the window only, so the next PaintHalves wipes it. With origin (40, 100) and a box from
-// x 10 to 26 with bottom 20, the line runs at y 120 from x 50 to 65, as LineTo leaves out its end
-// point.
+// Drawn on the window only, never into the halves. OnPaint draws the line again for the characters
+// counted in m_nLineChar.
 void CPagoraAreaDlg::DrawReadingLine(POINT ptOrigin, const CharItem& c) {
   if (IsUnderlined(c)) {
     CClientDC dc(this);
-    const HPEN hPen = ::CreatePen(PS_SOLID, 1, kReadingLineColor);
-    const HGDIOBJ hOld = ::SelectObject(dc.GetSafeHdc(), hPen);
-    const int y = ptOrigin.y + c.rcBox.bottom;
-    ::MoveToEx(dc.GetSafeHdc(), ptOrigin.x + c.rcBox.left, y, nullptr);
-    ::LineTo(dc.GetSafeHdc(), ptOrigin.x + c.rcBox.right, y);
-    ::SelectObject(dc.GetSafeHdc(), hOld);
-    ::DeleteObject(hPen);
+    const ReadingLinePen pen(dc.GetSafeHdc());
+    pen.Underline(ptOrigin, c);
   }
   // Counted for characters without a line too, or the reading line would stick at the first of
   // them.
